The tests for the webbot block, the poll data comparison, the style sheet search and the paste at the selection mostly use ordinary input. Awkward but legal input is barely pinned down: a clientside key that carries a value, attribute values that are empty or made only of markup characters, poll questions and answers that are numbers, a partial style sheet address, and a second open page. A regression there could damage a user's page or poll unnoticed. Please cover these cases with what the functions already promise, without loosening any existing check.

The functions under test write into a user's page and decide whether a poll has changed, so the input that matters most is the input a person did not think about. The program itself stays as it is. I want the tests to state what the documented behaviour already implies at the edges, and every expectation has to follow from the header comments or from checks that already stand.

I start with the block writer. Its contract says the comment pair carries every attribute except S-HTML and clientside, and that clientside appears bare. A dictionary is free to give clientside a value and to hold the keys in any order. With S-HTML set to X first, dir set to phppollx1 next and clientside set to yes last, the output should still open with bot, s-class and a bare clientside, then dir, then startspan, with X as the body. I compare the whole string, because a stray clientside="yes" or a misplaced attribute then fails at once.

The empty dictionary test stops at checking that S-HTML exists afterwards. That leaves open what the key holds. If it were filled with something other than an empty string, the next block written from the same dictionary would carry that as its body. I therefore check that the value is empty, and that a second call still puts nothing between the two CRLF pairs.

For attribute values the promise is stronger: none can end the comment, and each reads back exactly. The round trip that ends just above the poll data tests checks one typed value through the rebuilt block. One long value is a weak probe for the extremes, because an encoder can go wrong on a value that is empty, on a lone blank, or on one that consists entirely of the sequence it escapes. I use a small set: empty, one space, one and two hyphens, the comment end, a double quote, an ampersand, &quot; and &amp;quot;.

Take --> as the first example. Written raw inside the link attribute it would close the startspan comment early, and the parser would find no valid block, or one with the wrong values. The new check demands exactly one block with three attributes, the third of which is again -->. Take &quot; as the second example. An encoder that escaped only the double quote would write this text unchanged, and the decoder would turn it into a bare quote. The check expects the six characters &quot; back, and &amp;quot; covers the same mistake one level deeper.

I compare decoded values there instead of the encoded text. The exact escape chosen for an ampersand or a hyphen run is the encoder's own business, and fixing it here would make these tests fail for a harmless change of spelling. The same loop reads the body through bodyBegin and bodyEnd. The body contains a CRLF of its own, so the check also shows that only the framing line breaks are left out and the inner one survives. A SCOPED_TRACE names the value, since a failure inside a loop is otherwise hard to place.

The poll data comparison ignores counts, and the risk is that it ignores too much. The present checks near the end use the letters Q and A, so a mistake that treated any number as a count would slip past them. I add a poll whose question is 2024 and whose only answer is 1. It must equal itself when the count goes from 0 to 15, and it must differ when the question becomes 2025. The pair Q||1||2 and Q||2||1 is the sharpest case: both hold the same set of fields, but the answer is 1 in one and 2 in the other, so they are different polls.

The comparison should also not depend on which argument is the shorter. An empty second string is already checked against a real poll, so I add the empty first string, and a first poll with one answer more than the second. I leave out swapped answers, because whether the order of answers matters is not spelled out in the contract, and a test should not settle that by accident.

StyleObFinder promises a sheet of the active page whose href is exactly the address. A page with two links that differ only in their folder, phppollx and phppollx1, shows whether the search looks past the first sheet. On the same page, pollstyle.css alone and phppollx1/pollstyle without its extension must both be refused. A search by suffix or by prefix would accept one of them, and style edits could then land in the sheet of another poll. After the failures the sheet pointer must be null, as it is after the existing failed search.

The words active page deserve their own test. I open a page with the link and then a plain one, which becomes active, and the search must fail although the other window still has the sheet. After app->activate brings the linked page back, the same address must be found. The second half matters, because without it the test would also pass if the search simply failed whenever two pages were open.

The paste test opens a single page, so it cannot tell the active page from the first one opened. With two pages open, the markup must appear in the second body and be absent from the first. I also join the two halves of the feature: a block built with a link value that holds a comment end, quotes and &quot; is pasted, found again in the body markup, and its value is read as a component would receive it. I do not compare the body markup as a whole, since where the selection starts in a new page is the document's affair.

I considered an error test for pasting with no page open, like the one for StyleObFinder. The source text and number of that error are not part of the declared contract, so I would be guessing, and I leave it out. The helpers I need come from headers that these tests already use, so no new include is necessary.

@@ -26,6 +26,19 @@
               "<!--webbot bot=\"norvelfpbot\" endspan --></p>");
 }
 
+// S-HTML and clientside keep their fixed places wherever the dictionary holds them, and a value
+// given to clientside is not written.
+TEST(PollFunctionsBlock, ClientsideStaysBareWhateverItsValue) {
+    StringDictionary attributes;
+    attributes.set("S-HTML", "X");
+    attributes.set("dir", "phppollx1");
+    attributes.set("clientside", "yes");
+    EXPECT_EQ(common::BuildWebbotBlock(attributes, "norvelfpbot"),
+              "<p><!--webbot bot=\"norvelfpbot\" s-class=\"norvelfp.main\" clientside "
+              "dir=\"phppollx1\" startspan -->\r\nX\r\n"
+              "<!--webbot bot=\"norvelfpbot\" endspan --></p>");
+}
+
 // An empty dictionary yields an empty body between the CRLFs and gains the S-HTML key as a side
 // effect.
 TEST(PollFunctionsBlock, AnEmptyDictionaryGivesAnEmptyBodyAndGainsTheBodyKey) {
@@ -34,6 +47,10 @@
               "<p><!--webbot bot=\"norvelfpbot\" s-class=\"norvelfp.main\" clientside "
               "startspan -->\r\n\r\n<!--webbot bot=\"norvelfpbot\" endspan --></p>");
     EXPECT_TRUE(attributes.exists("S-HTML"));
+    // The added value is empty, so a second block from the same dictionary has an empty body too.
+    EXPECT_EQ(attributes.value("S-HTML"), "");
+    std::string again = common::BuildWebbotBlock(attributes, "norvelfpbot");
+    EXPECT_NE(again.find("startspan -->\r\n\r\n<!--webbot"), std::string::npos) << again;
 }
 
 // Only a double quote in a value becomes &quot;; angle brackets and & stay raw, and the body is
@@ -79,6 +96,26 @@
     EXPECT_EQ(host::blockAttributesForComponent(again[0].attributes, "b").value("link"), typed);
 }
 
+// Values that are empty, blank or nothing but markup characters read back exactly, and so does a
+// body with a line break of its own.
+TEST(PollFunctionsBlock, EdgeValuesAndTheBodyReadBackExactly) {
+    const std::vector<std::string> values = {"",   " ", "-",      "--",        "-->",
+                                             "\"", "&", "&quot;", "&amp;quot;"};
+    for (const std::string& typed : values) {
+        SCOPED_TRACE("value [" + typed + "]");
+        StringDictionary attributes;
+        attributes.set("link", typed);
+        attributes.set("S-HTML", "one\r\ntwo");
+        const std::string page = common::BuildWebbotBlock(attributes, "norvelfpbot");
+        auto blocks = host::findWebbotBlocks(page);
+        ASSERT_EQ(blocks.size(), 1u) << page;
+        ASSERT_EQ(blocks[0].attributes.size(), 3u);  // s-class, clientside, link
+        EXPECT_EQ(blocks[0].attributes[2].second, typed);
+        EXPECT_EQ(page.substr(blocks[0].bodyBegin, blocks[0].bodyEnd - blocks[0].bodyBegin),
+                  "one\r\ntwo");
+    }
+}
+
 TEST(PollFunctionsPollData, CountsPlayNoPart) {
     // Poll data is fields joined by ||, a question then answer and count pairs; only counts differ
     // here, while a missing answer, a changed answer case or a changed question breaks equality.
@@ -90,6 +127,13 @@
     EXPECT_FALSE(common::SameQuestionAndAnswers("", ""));
     EXPECT_FALSE(common::SameQuestionAndAnswers("Q||A||0", ""));
     EXPECT_TRUE(common::SameQuestionAndAnswers("Q", "Q"));
+    // The shorter poll may stand on either side.
+    EXPECT_FALSE(common::SameQuestionAndAnswers("", "Q||A||0"));
+    EXPECT_FALSE(common::SameQuestionAndAnswers("Q||A||0||B||0", "Q||A||0"));
+    // A question or an answer that is a number is not taken for a count.
+    EXPECT_TRUE(common::SameQuestionAndAnswers("2024||1||0", "2024||1||15"));
+    EXPECT_FALSE(common::SameQuestionAndAnswers("2024||1||0", "2025||1||0"));
+    EXPECT_FALSE(common::SameQuestionAndAnswers("Q||1||2", "Q||2||1"));
 }
 
 class PollFunctionsPage : public PollWebFixture {};
@@ -112,6 +156,29 @@
     EXPECT_GT(sheet->rulesLength(), 0);
 }
 
+TEST_F(PollFunctionsPage, FindsTheSecondOfTwoLinksButNoPartOfAnAddress) {
+    openNewPage("index.htm",
+                "<link rel=\"stylesheet\" href=\"phppollx/pollstyle.css\">"
+                "<link rel=\"stylesheet\" href=\"phppollx1/pollstyle.css\">");
+    std::shared_ptr<common::editor::StyleSheet> sheet;
+    ASSERT_TRUE(common::StyleObFinder(runtime(), sheet, "phppollx1/pollstyle.css"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->href(), "phppollx1/pollstyle.css");
+    EXPECT_FALSE(common::StyleObFinder(runtime(), sheet, "pollstyle.css"));
+    EXPECT_FALSE(common::StyleObFinder(runtime(), sheet, "phppollx1/pollstyle"));
+    EXPECT_EQ(sheet, nullptr);
+}
+
+TEST_F(PollFunctionsPage, LooksForAStyleSheetInTheActivePageOnly) {
+    auto linked = openNewPage("linked.htm",
+                              "<link rel=\"stylesheet\" href=\"phppollx/pollstyle.css\">");
+    openNewPage("plain.htm");
+    std::shared_ptr<common::editor::StyleSheet> sheet;
+    EXPECT_FALSE(common::StyleObFinder(runtime(), sheet, "phppollx/pollstyle.css"));
+    app->activate(linked);
+    EXPECT_TRUE(common::StyleObFinder(runtime(), sheet, "phppollx/pollstyle.css"));
+}
+
 TEST_F(PollFunctionsPage, StyleObFinderWithoutAPageFailsWithItsName) {
     std::shared_ptr<common::editor::StyleSheet> sheet;
     common::Error error = errorOf([&] { common::StyleObFinder(runtime(), sheet, "a.css"); });
@@ -127,5 +194,25 @@
     EXPECT_NE(window->GetDocument()->bodyInnerHTML().find("<b>poll</b>"), std::string::npos);
 }
 
+TEST_F(PollFunctionsPage, PastesIntoNoPageButTheActiveOne) {
+    auto first = openNewPage("first.htm");
+    auto second = openNewPage("second.htm");
+    common::AddCodeInPlace(runtime(), "<b>poll</b>");
+    EXPECT_EQ(first->GetDocument()->bodyInnerHTML().find("<b>poll</b>"), std::string::npos);
+    EXPECT_NE(second->GetDocument()->bodyInnerHTML().find("<b>poll</b>"), std::string::npos);
+}
+
+TEST_F(PollFunctionsPage, APastedBlockIsFoundInThePageWithItsValue) {
+    const std::string typed = "Next --> \"page\" &quot;";
+    StringDictionary attributes;
+    attributes.set("link", typed);
+    auto window = openNewPage("index.htm");
+    common::AddCodeInPlace(runtime(), common::BuildWebbotBlock(attributes, "norvelfpbot"));
+    const std::string body = window->GetDocument()->bodyInnerHTML();
+    auto blocks = host::findWebbotBlocks(body);
+    ASSERT_EQ(blocks.size(), 1u) << body;
+    EXPECT_EQ(host::blockAttributesForComponent(blocks[0].attributes, "").value("link"), typed);
+}
+
 }  // namespace
 }  // namespace norvel::poll
